A grid column narrower than its text cuts the text short, and the user must widen the column to read a long name or heading. Hovering over a column heading or a cell that holds text should show the whole text as a tooltip, with long texts wrapped and characters such as "<" shown as typed. Numbers, dates and blank texts should get no tooltip.

Qt's views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the need comes from the model not answering. In data() the block that reads the field's value is entered only for Qt::DisplayRole and Qt::EditRole, and in headerData() the tooltip role falls to the default case, which returns an invalid QVariant. A column has a width in pixels fixed by its window, or left to the grid when it is 0, so texts wider than their column are to be expected.

I want to answer the role in the model rather than in each window, because the model already has the caption, the field value and the column's formatter. For a cell, the tooltip role can share the block that looks up the field index and calls valueAt(), so the cached index serves it too. The tooltip should repeat what the cell displays, so it goes through col.format when the column has one, and the formatter receives the raw value, nulls included. I considered giving a tooltip only when the text does not fit, but the model does not know the width after the user resizes a column. Limiting tooltips to QString values is a simpler rule, and it keeps a grid of numbers from raising one over every cell.

The text cannot be handed over as it is. Qt's tooltips guess whether a string is rich text, so a value containing markup-like characters could be interpreted, and a plain string is not wrapped, so a long one would become a single very wide line. I therefore escape the text, turn its line breaks into br tags and wrap it in a paragraph. Take a cell holding "Cut <A> & trim": today the tooltip role gives nothing, and afterwards it gives "<p>Cut &lt;A&gt; &amp; trim</p>", which the tooltip renders as typed. A column captioned "Price" goes from an invalid value to "<p>Price</p>" in the header, while a cell of that column holding the double 11.0 still has no tooltip.

A blank text must yield an invalid QVariant and not an empty paragraph, because the view would otherwise have a non-empty string to show as an empty box. The same check covers a null text without a formatter, since toString() gives an empty string for it. The type test looks at the stored value, not at the formatted result, so a number or date column with a formatter gets no tooltip either. Display and edit values keep their present path, because the tooltip branch returns before the code that handles them and is entered for no other role.

A test should pin down the escaped form, a text with a line break, a formatted text column, and the invalid result for blank texts and doubles. It should also check the header's tooltip while its display text remains the bare caption. It still has to be checked that no window supplies its own tooltips for these grids, since those could now compete with the model's.

@@ -13,6 +13,17 @@
 namespace data {
 
 namespace {
+// The tooltip of a text that its column may cut short: the whole text with its line breaks, or
+// an invalid value when the text is blank. It is rich text with the markup characters escaped,
+// so that a long text wraps and a "<" in it is shown as typed.
+QVariant tipText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 // A number as the grids show it: general format with the workstation's decimal separator and no
 // thousands separator; whole numbers as their digits (100000, never 1e+05).
 QString numberText(double value) {
@@ -92,13 +103,20 @@
     const GridColumn& col = columns_[column];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(col.alignment);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         // The cache is filled lazily from a const method; a field the dataset lacks stays -1 and
         // is looked up again on each call, and valueAt() returns an empty value for it.
         int& field = const_cast<int&>(fieldOfColumn_[column]);
         if (field < 0)
             field = dataset_->fieldIndex(col.field);
         const QVariant v = dataset_->valueAt(index.row(), field);
+        if (role == Qt::ToolTipRole) {
+            // Only texts get a tooltip, worded as the cell displays them; one over every number
+            // of a grid would be in the way.
+            if (v.typeId() != QMetaType::QString)
+                return {};
+            return tipText(col.format ? col.format(v) : v.toString());
+        }
         // The formatter gets the raw value, nulls included; the edit role always gets the raw
         // value, so an editor starts from it.
         if (role == Qt::DisplayRole && col.format)
@@ -128,6 +146,9 @@
         }
         case Qt::ForegroundRole:
             return headerForeground_[section];
+        case Qt::ToolTipRole:
+            // The whole caption, for a column too narrow to show it.
+            return tipText(columns_[section].caption);
         default:
             return {};
     }
